A print job fails to start when the first spooler found on PATH cannot be executed, for example an `lpr` script whose interpreter is gone, even though a working `lpr` or `lp` sits further along. Printing should then use the next spooler that does start, with `lpr` still preferred over `lp`. When the start fails because memory, processes or open files have run out, it should still give up at once, because another spooler may print elsewhere. A spooler must also not be started if its standard input cannot be set to the job's pipe.

StartPrintJob picks its spooler before it knows whether that spooler can run. It asks FindOnPath for "lpr", asks for "lp" only when that gives nothing, and then makes a single posix_spawn call with the one path it has. If the call returns an error, both pipe ends are closed and the caller gets std::nullopt. The choice between the two names therefore depends on which file exists, while the job needs one that starts.

The two are not the same. FindOnPath accepts a candidate when stat reports a regular file and access grants X_OK. A script whose "#!" line names an interpreter that has been removed passes both checks, and so does a binary built for another architecture. Only exec finds the fault, and the C library then hands it back as the return value of posix_spawn, typically ENOENT for the script and ENOEXEC for the binary.

Take PATH as "/usr/local/bin:/usr/bin", with a stale script at /usr/local/bin/lpr and a healthy /usr/bin/lp. Today FindOnPath("lpr") returns "/usr/local/bin/lpr", so the `lp` lookup is skipped. The spawn returns ENOENT, `failed` is non-zero, and StartPrintJob returns std::nullopt. The system has a usable spooler, yet the result is the same as on a system with none. A healthy /usr/bin/lpr in place of the `lp` would be missed in the same way, because FindOnPath stops at its first match.

The player keeps the optional that StartPrintJob returns as its current job, so an empty result most likely means that the script's print output goes nowhere. PrintJob carries no reason for a failure, and the interface does not need one here. The useful improvement is to return a job whenever one of the installed spoolers can be started.

The first part is to make FindOnPath return all matches in PATH order instead of the first one. Its loop already walks the entries one by one, so it only has to collect a candidate and carry on. FindSpoolers then puts the `lpr` matches before the `lp` matches. That keeps the present preference: an `lpr` late on PATH still beats an `lp` early on it, and when the first `lpr` starts, it is the same program as before.

I considered making the checks in FindOnPath stricter, for instance by reading the "#!" line or the binary header. That would repeat part of what the kernel does and would still be a guess, since the file can change between the check and the spawn. Trying the program and looking at the error is both simpler and exact. posix_spawnp is no better fit, because it takes a single name and so cannot express "each `lpr`, then each `lp`".

Not every error says something about the file. EAGAIN and ENOMEM mean that the system is short of processes or memory, and EMFILE and ENFILE mean that it is out of open files. Moving on after one of those could send the page to a different spooler, which may have a different default printer, merely because the machine was busy for a moment. IsShortage recognises these four errors, and StartFirstSpooler returns -1 on them without trying the rest.

For instance, if /usr/bin/lpr and /usr/bin/lp are both healthy and the spawn of `lpr` returns EAGAIN, the present code returns std::nullopt, and the new code does the same. `lp` is not tried, although it is in the list. Any other error, such as ENOENT, ENOEXEC or EACCES, leads to the next candidate. When the list is exhausted, the caller gets std::nullopt, as it does now for a failed start.

One pipe can serve all the attempts. The dup2 action runs in the child, so a failed exec leaves the parent's descriptors as they were. The failed child never ran the spooler's code, so it has read nothing, and nothing has been written yet because the caller does not hold the write end. StartPrintJob therefore still creates the pipe once, closes the read end once after the attempts, and closes the write end only when no pid came back.

Sharing the file actions between attempts draws attention to how they are built. Today the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If recording the dup2 failed, the spooler would start with this program's own standard input, perhaps a terminal, and the job's text would go into a pipe that the spooler never reads. Such a start looks successful, so it would also end the search for a spooler at the wrong place.

InputActions wraps the two calls in the manner of SpawnAttributes, with the destructor releasing the actions and copying disabled. It tracks `initialized` apart from `ready`, because actions must be destroyed only if their init succeeded, including when the dup2 could not be added. StartFirstSpooler checks `ready` before any spawn and returns -1 when it is false. The wrapper also makes the early returns inside the loop safe without a cleanup call at each of them.

The pid needs some care as well, since its value is not specified after a failed posix_spawn. I declare it inside the loop and return it only when the error is 0, so a leftover value from a failed attempt cannot end up in PrintJob. In StartPrintJob, the test on `failed` becomes `pid < 0`, which matches the -1 from StartFirstSpooler. The signature and the PrintJob fields stay as they are, so the player's code needs no change.

There is a limit I accept. A spooler that starts and then exits with an error, say because no printer is configured, still counts as started. By that time the caller may already be writing, and part of the text may have been consumed, so switching would need the whole job to be buffered. The extra cost of the new search is small: the remaining PATH entries are checked for both names, once per print job.

A test should point PATH at temporary directories, with an `lpr` script whose interpreter does not exist and an `lp` script that copies its standard input to a file. StartPrintJob should return a job, and the text written to `input` should arrive in that file once the job is finished. A second case with two working scripts should show that `lpr` is chosen even when `lp` comes first on PATH, and a third with only broken scripts should give std::nullopt. The existing expectation that StartPrintJob gives nothing while program starts are disallowed still holds, because that check remains ahead of the search. The shortage path is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with posix_spawn, and a module-wide flag can stop every start. Shell
  * commands are spawned without waiting. Their pids go into a mutex-guarded list, and each new
- * spawn first prunes the children that have ended. A print job instead hands back the spooler's
- * pid and the write end of a pipe that feeds its standard input. Only FinishPrintJob reaps that
- * pid.
+ * spawn first prunes the children that have ended. A print job instead tries the spoolers on PATH
+ * in turn until one starts. It hands back that spooler's pid and the write end of a pipe that
+ * feeds its standard input. Only FinishPrintJob reaps that pid.
  */
 #include "platform/process.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -63,7 +64,28 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-std::optional<std::string> FindOnPath(std::string_view program) {
+// File actions that make `input` a child's standard input. `ready` is false when they could not be
+// recorded; a child started without them would read this program's own standard input.
+struct InputActions {
+  posix_spawn_file_actions_t actions{};
+  bool initialized = false;
+  bool ready = false;
+  explicit InputActions(int input) {
+    initialized = posix_spawn_file_actions_init(&actions) == 0;
+    ready = initialized && posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0;
+  }
+  ~InputActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
+  }
+  InputActions(const InputActions&) = delete;
+  InputActions& operator=(const InputActions&) = delete;
+};
+
+// Every executable file called `program` in the directories of PATH, in their order. A file that
+// passes the checks here can still fail to start (a script whose interpreter is gone, a binary for
+// another architecture), so the caller gets the later matches too.
+std::vector<std::string> FindOnPath(std::string_view program) {
+  std::vector<std::string> found;
   const std::string path = GetEnvironment("PATH").value_or("/usr/bin:/bin");
   size_t start = 0;
   // Using <= lets a trailing colon yield a last, empty entry: for "/usr/bin:" the loop tries
@@ -78,11 +100,43 @@
     struct stat info {};
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+      found.push_back(std::move(candidate));
     }
     start = end + 1;
   }
-  return std::nullopt;
+  return found;
+}
+
+// The spoolers to try for a print job, in order: each "lpr" on PATH, then each "lp".
+std::vector<std::string> FindSpoolers() {
+  std::vector<std::string> spoolers = FindOnPath("lpr");
+  for (std::string& other : FindOnPath("lp")) spoolers.push_back(std::move(other));
+  return spoolers;
+}
+
+// True for a posix_spawn error that means the system is short of processes, memory or open files.
+// Such an error says nothing about the program that was to start.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Starts the first of `spoolers` that the system can run, with `input` as its standard input.
+// Returns its pid, or -1 when none was started. A failed start reads nothing from the pipe, so the
+// next spooler can be given the same one.
+pid_t StartFirstSpooler(std::vector<std::string>& spoolers, int input) {
+  const InputActions redirect(input);
+  if (!redirect.ready) return -1;
+  const SpawnAttributes attributes;
+  for (std::string& spooler : spoolers) {
+    char* arguments[] = {spooler.data(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, spooler.c_str(), &redirect.actions,
+                                    &attributes.attributes, arguments, environ);
+    if (error == 0) return pid;
+    // Another spooler may print elsewhere, so a passing shortage is no reason to switch to it.
+    if (IsShortage(error)) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -110,25 +164,16 @@
 
 std::optional<PrintJob> StartPrintJob() {
   if (!programsAllowed) return std::nullopt;
-  std::optional<std::string> spooler = FindOnPath("lpr");
-  if (!spooler) spooler = FindOnPath("lp");
-  if (!spooler) return std::nullopt;
+  std::vector<std::string> spoolers = FindSpoolers();
+  if (spoolers.empty()) return std::nullopt;
   int ends[2];
   // Both ends close on exec, and dup2 gives the child a copy of the read end as standard input
   // without that flag. The write end therefore never stays open in the spooler, which would then
   // never see end of file.
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  SpawnAttributes attributes;
-  char* arguments[] = {spooler->data(), nullptr};
-  pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, spooler->c_str(), &actions, &attributes.attributes,
-                                   arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartFirstSpooler(spoolers, ends[0]);
   ::close(ends[0]);
-  if (failed != 0) {
+  if (pid < 0) {
     ::close(ends[1]);
     return std::nullopt;
   }
